The palette and display-option tests check less than they claim. The scheme-switch test says the whole palette is replaced but reads only two brush colours, and the out-of-range test never reads a pen below the range or a brush above it. The four pan offsets are checked only through their sum, so opposite errors cancel, and the full-resolution saving default is unchecked. Please make these tests cover what they describe, including pen style, pen width and hollow brushes. Also cover colour packing, and check that user-set options survive a scheme switch. Library behaviour must not change, and no existing guarantee may be loosened.

The weakness is in what the tests look at, not in the palette code. `SchemeSwitchAndBack` sits under a comment saying that switching replaces the whole palette, yet it reads `brush(33)` after `useBlackWhiteScheme()` and `brush(33)` and `brush(0)` after `useScreenScheme()`. No pen is read at all, and only the `colour` field of those brushes is compared. A partial switch could therefore satisfy the test while contradicting its description.

A concrete case shows the gap. Suppose `useScreenScheme()` restored the brushes but left the pens from the black-and-white scheme in place. The present checks would still see `rgb(200, 200, 200)` at brush 33 and `rgb(0, 0, 70)` at brush 0, so they would pass. A comparison of all 34 brushes and all 34 pens with `Palette::screenScheme()` would fail at pen 0 already, because that pen is black in one scheme and dark blue in the other.

`Pen` and `Brush` already declare a defaulted `operator==`, so I can compare whole entries instead of listing fields. A small helper, `expectSamePalette`, walks `kPaletteSize` entries and compares each brush and each pen, with the table name and index in the failure message. I prefer this to comparing the two `std::array` members in one expression, because a single failed array comparison would make the reader hunt for the bad entry. The cost is that googletest prints the structs as raw bytes, but the index in the message is enough to find the entry.

I considered comparing `colour`, `style`, `width` and `none` separately, which would print more readable values. That would repeat the definition of equality in the test, and a field added to `Pen` later would be silently ignored until someone remembered the helper. Using the defaulted operator avoids this, since it includes every member by construction.

Because the helper rests on that operator, I also want a short test of the operator itself. A default `Pen` is solid and one pixel wide, so a pen changed to `PenStyle::Dotted` and another changed to width 2 must each differ from `Pen{}`. Likewise, a `Brush` with `none` set must differ from `Brush{}`. In all three cases the colours are equal, so a comparison that looked only at colour would be caught here.

The clamping test has a similar hole. It reads `brush(-5)`, `pen(34)` and `pen(1000)`, which means that each table is tested on one side only. If `pen(-1)` wrongly returned the last pen, or if `brush(34)` returned the first brush, the three present checks would not notice. The new checks read both tables on both sides.

For the low side I choose 0, -1, -5 and `INT_MIN`, and for the high side 33, 34, 1000 and `INT_MAX`. The first value of each list is the last valid index on that side, so the lists also catch a clamp that is off by one. The extreme values guard against an implementation that does arithmetic on the index before limiting it. The expected entries come from `front()` and `back()` of the public arrays, not from another call to `brush()` or `pen()`, so the accessor is not compared with itself. The old -5, 34 and 1000 cases all remain, now as whole-entry comparisons.

In `Defaults`, the sum of the four pan offsets is the clearest flaw. With `equidistantPanX` at 5 and `equidistantPanY` at -5, the sum is 0 and the present line passes, although both defaults are wrong. Four separate expectations against 0 fail twice for the same input and name the two fields. They also imply the old sum check, so nothing is lost, and the comment about checking the sum alone has to go because it would no longer be true.

The same test checks `saveBlackWhite` and `saveBlackBackground` but skips their neighbour `saveFullResolution`, which the class initialises to false. It belongs next to them. At the end of the test, the claim that a fresh object holds the screen scheme rests on pen 11 alone. I keep that check, since it pins a literal value, and follow it with the full comparison. The literal checks still matter because the helper only says that two palettes agree, not that either holds the right colours.

The switch methods are documented as changing colours, and in `ParametreAffichage` each of them assigns only `palette`. A tempting rewrite would reset the whole record or set `whiteScheme` inside `useBlackWhiteScheme()`. I therefore want a test that sets `showNGC` to true, `equidistantZoom` to 4 and `circularPanY` to -12, switches there and back, and expects the same three values. Between the two switches it expects `whiteScheme` to be still false, because that flag describes a picture being drawn and not the palette in use.

Every colour expectation against a fixed value goes through `rgb()`, so an error in the packing could affect both sides of a comparison. One test with a literal breaks that circle: `rgb(18, 52, 86)` must be `0xff123456u`, and `red()`, `green()` and `blue()` must return 18, 52 and 86. The components are masked with `0xff`, so `rgb(256, -1, 300)` gives the same value as `rgb(0, 255, 44)`, and I pin that too because it is easy to mistake for saturation.

Some things I deliberately leave alone. I do not assert a hollow brush at index 16 in the black-and-white scheme, nor the pen widths there, because the palette header does not promise them and such an expectation would be a guess. The only new include is `<climits>` for the two integer limits. Nothing outside the tests has to change, and every new expectation follows from the declarations in the two headers or from checks that already exist.

@@ -4,7 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 using namespace gfx;
+
+namespace {
+
+// Compares whole entries: a pen's style and width and a brush's hollow flag count like the colour.
+void expectSamePalette(const Palette& actual, const Palette& expected) {
+    for (int k = 0; k < kPaletteSize; ++k) {
+        EXPECT_EQ(actual.brush(k), expected.brush(k)) << "brush " << k;
+        EXPECT_EQ(actual.pen(k), expected.pen(k)) << "pen " << k;
+    }
+}
+
+} // namespace
 
 // The screen scheme's fixed colours, read through both the brush and the pen side of each index.
 TEST(Palette, ScreenSchemeColours) {
@@ -27,6 +41,16 @@
     }
 }
 
+// rgb() keeps the low byte of each component; red(), green() and blue() read them back.
+TEST(Palette, ColourPacking) {
+    const Rgb c = rgb(18, 52, 86);
+    EXPECT_EQ(c, 0xff123456u);
+    EXPECT_EQ(red(c), 18);
+    EXPECT_EQ(green(c), 52);
+    EXPECT_EQ(blue(c), 86);
+    EXPECT_EQ(rgb(256, -1, 300), rgb(0, 255, 44));
+}
+
 // Every index but 11 and 16 must hold a solid, 1-pixel pen and a filled brush of one colour.
 TEST(Palette, BrushAndPenShareColourExceptElevenAndSixteen) {
     const Palette p = Palette::screenScheme();
@@ -44,6 +68,19 @@
     EXPECT_TRUE(p.brush(16).none);
     EXPECT_EQ(p.pen(16).style, PenStyle::Dotted);
     EXPECT_EQ(p.pen(16).colour, rgb(0, 0, 200));
+}
+
+// The whole-entry comparisons rely on equality seeing more than the colour.
+TEST(Palette, EntriesOfOneColourCanDiffer) {
+    Pen dotted;
+    dotted.style = PenStyle::Dotted;
+    EXPECT_NE(dotted, Pen{});
+    Pen wide;
+    wide.width = 2;
+    EXPECT_NE(wide, Pen{});
+    Brush hollow;
+    hollow.none = true;
+    EXPECT_NE(hollow, Brush{});
 }
 
 // In the black-and-white scheme only index 0 is black; every other index checked is white.
@@ -65,9 +102,17 @@
 // index, 33.
 TEST(Palette, OutOfRangeIndexIsClamped) {
     const Palette p = Palette::screenScheme();
-    EXPECT_EQ(p.brush(-5).colour, p.brush(0).colour);
-    EXPECT_EQ(p.pen(34).colour, p.pen(33).colour);
-    EXPECT_EQ(p.pen(1000).colour, p.pen(33).colour);
+    // Each list starts at the last valid index on its side and ends at the limit of int.
+    const int low[] = {0, -1, -5, INT_MIN};
+    for (int k : low) {
+        EXPECT_EQ(p.brush(k), p.brushes.front()) << k;
+        EXPECT_EQ(p.pen(k), p.pens.front()) << k;
+    }
+    const int high[] = {33, 34, 1000, INT_MAX};
+    for (int k : high) {
+        EXPECT_EQ(p.brush(k), p.brushes.back()) << k;
+        EXPECT_EQ(p.pen(k), p.pens.back()) << k;
+    }
 }
 
 TEST(ParametreAffichage, Defaults) {
@@ -82,11 +127,14 @@
     EXPECT_FALSE(o.whiteScheme);
     EXPECT_FALSE(o.saveBlackWhite);
     EXPECT_FALSE(o.saveBlackBackground);
+    EXPECT_FALSE(o.saveFullResolution);
     EXPECT_FALSE(o.animating);
     EXPECT_EQ(o.equidistantZoom, 1);
     EXPECT_EQ(o.circularZoom, 1);
-    // The four pan offsets are checked through their sum alone.
-    EXPECT_EQ(o.equidistantPanX + o.equidistantPanY + o.circularPanX + o.circularPanY, 0);
+    EXPECT_EQ(o.equidistantPanX, 0);
+    EXPECT_EQ(o.equidistantPanY, 0);
+    EXPECT_EQ(o.circularPanX, 0);
+    EXPECT_EQ(o.circularPanY, 0);
     EXPECT_DOUBLE_EQ(o.starMagnitude, 6.0);
     EXPECT_DOUBLE_EQ(o.gscMaxMagnitude, -2.0);
     EXPECT_DOUBLE_EQ(o.gscMinMagnitude, 16.0);
@@ -96,6 +144,7 @@
     // A fresh object already holds the screen scheme, which pen 11's colour tells apart from brush
     // 11's.
     EXPECT_EQ(o.palette.pen(11).colour, rgb(100, 155, 0));
+    expectSamePalette(o.palette, Palette::screenScheme());
 }
 
 // Switching replaces the whole palette, and switching back brings the screen values back; brush 33
@@ -104,7 +153,23 @@
     ParametreAffichage o;
     o.useBlackWhiteScheme();
     EXPECT_EQ(o.palette.brush(33).colour, rgb(255, 255, 255));
+    expectSamePalette(o.palette, Palette::blackWhiteScheme());
     o.useScreenScheme();
     EXPECT_EQ(o.palette.brush(33).colour, rgb(200, 200, 200));
     EXPECT_EQ(o.palette.brush(0).colour, rgb(0, 0, 70));
+    expectSamePalette(o.palette, Palette::screenScheme());
 }
+
+// A switch there and back keeps the options already set, and does not raise whiteScheme by itself.
+TEST(ParametreAffichage, SchemeSwitchKeepsOptions) {
+    ParametreAffichage o;
+    o.showNGC = true;
+    o.equidistantZoom = 4;
+    o.circularPanY = -12;
+    o.useBlackWhiteScheme();
+    EXPECT_FALSE(o.whiteScheme);
+    o.useScreenScheme();
+    EXPECT_TRUE(o.showNGC);
+    EXPECT_EQ(o.equidistantZoom, 4);
+    EXPECT_EQ(o.circularPanY, -12);
+}
